The messages about the settings file often don't tell the player what to fix. A bad value made of several key names is quoted whole, without the words that name no key. A known setting written without its '=' or in capitals is only called unknown. A read that fails after the file has opened isn't reported. A failed save doesn't say what it was doing, and when the final rename fails it can give a stale reason. Make these reports specific and correct. What gets loaded and saved, and the existing wording, should stay as they are, with the detail added at the end.

The most serious problem is in `WriteWhole`, because there the report can be wrong and not just thin. After the write loop and `fsync`, the code copies `errno` into `iError` whether or not anything failed. If `close` or `rename` then fails, the failure branch restores `iError` whenever it is nonzero. A successful system call does not clear `errno`, so `iError` can hold a value that an earlier, harmless call left behind.

That leftover value is the normal case. `MakeFolders` calls `mkdir` on every part of the path and accepts `EEXIST`, so a save into an existing folder reaches `WriteWhole` with `errno` already set to `EEXIST`. Suppose the settings path is itself a directory. The temporary file is created and written, and then `rename` fails with `EISDIR`. `iError` is most likely still `EEXIST`, so `Save` prints "File exists" when the real reason is "Is a directory".

The second weakness in `Save` is that a reason on its own does not say which operation it belongs to. "Permission denied" could come from `mkdir` on a folder several levels up, from `mkstemp` beside the target, or from the rename. The player sees only the name of the settings file and has to guess which of these to look at. The code knows the answer at the point of failure and discards it when it returns a plain `false`.

I fix both by having the helpers fill in a small struct with the error number and the step. I considered keeping `errno` as the channel and clearing it before each call, but building a message string between the failure and the report could change it again. With the braced initialiser, `errno` is read before the text is built, because the elements of such a list are evaluated left to right. From then on nobody depends on the global.

In `WriteWhole` a local `Check` records only the first failure. `close` has to run even after a failed write, since the descriptor must be released, but its own error must not replace the earlier one. `rename` still runs only when everything before it succeeded, and the temporary file is still unlinked after any failure. The order of system calls and the return value therefore stay the same, and only the source of the reason changes.

One corner needs a decision. The loop treats a `write` that returns 0 as a failure, but such a call sets no `errno`, so the reason would again be whatever was there before. I set `errno` to `EIO` before each `write`, so that a zero result reads as an I/O error, while a result of -1 overwrites it with the true cause. That also guarantees that a recorded failure has a nonzero number, which `Check` relies on.

On the loading side, key lists are the most confusing. Take `key_left = LEFT, A`. `ReadKeys` splits on whitespace, gets the word `LEFT,` with its comma, finds no such key and rejects the whole value. The present report ends "not 'LEFT, A'; it is LEFT", which looks as if a perfectly good key had been refused. With the change it ends "not 'LEFT, A'; it is LEFT (no key is named 'LEFT,')", and the stray comma is in plain view.

To produce that I move the lookup of one word into `KeyCode` and let both `ReadKeys` and the new `UnknownKeys` use it, so the parser and the report cannot disagree about what a key name is. The alternative is an extra output parameter through `Read`, but `Read` serves every kind of setting, and `Reset` probably calls it too, with no interest in the detail. Going over the words again on the error path costs nothing that matters.

`UnknownKeys` lists all the offending words, in the player's own spelling, so two typos in one value take one round of correction. For a value of a single word it returns an empty string, because the report already quotes that word and repeating it would be noise. An empty value also adds nothing. `ReadKeys` itself accepts and rejects exactly what it did before, since uppercasing word by word gives the same result as uppercasing the text before splitting it.

Lines that match no setting have a similar gap. `fullscreen yes` is reported today as "unknown setting 'fullscreen yes', kept as it stands", although the name is right and only the '=' is missing. `Hint` takes the first word of the name, up to a blank or a colon, and compares it with the known names without regard to case. The report then goes on with "(write it as 'fullscreen = value')". The same hint covers `Scale = 2` and `scale: 2`.

I do not make the parser accept these forms. That would change which values a file produces, and the task is about what the player is told. I also leave out guesses at misspelt names by edit distance: a wrong suggestion is worse than none, and a line that is truly unknown keeps exactly the message it has now.

The last gap in `Load` is that the `getline` loop ends in the same way at the end of the file and at a read error. On Linux an `ifstream` can probably open a directory, and the failure then comes only with the first read, so the game starts without a word. Checking `in.bad()` after the loop tells the two apart. I copy `errno` before writing anything to `err`, and the message gives the number of the last line read. It says that settings not read are left as they were, which also holds on a second `Load`.

Added detail goes at the end of the existing reports, mostly in parentheses, so anything that looks for the current wording inside a message still finds it. A comparison of a whole message would notice the longer text, and I have to check the tests for that. `main.cpp` passes `std::cerr` to `Load`, so the player sees all of this on the terminal. The signatures in the header do not change.

A test should pin down a few outputs. Loading `key_left = LEFT, A` must name `'LEFT,'` and leave the key at its default, while a single bad word must get no addition. `fullscreen yes` must get the hint and leave the flag alone. Saving onto a path that is a directory must report `EISDIR`'s text with the rename step, and must leave no temporary file behind. Saving below a regular file must name the folder that could not be made.

@@ -142,19 +142,37 @@
     return true;
 }
 
+// The scan code of the key a word names, in any case and with or without KEY_; 0 for none.
+int KeyCode(const std::string& sWord) {
+    std::string sKey = Upper(sWord);
+    if (sKey.rfind("KEY_", 0) == 0)
+        sKey.erase(0, 4);
+    for (const auto& name : kKeyNames)
+        if (sKey == name.sName)
+            return name.iScanCode;
+    return 0;
+}
+
+// The end of the report of a bad value of several words: those that name no key, as the player
+// wrote them. A single word gives "", since the report quotes it already.
+std::string UnknownKeys(const std::string& sText) {
+    std::istringstream words(sText);
+    std::string sUnknown;
+    int iWords = 0;
+    for (std::string sWord; words >> sWord; ++iWords)
+        if (!KeyCode(sWord))
+            sUnknown += (sUnknown.empty() ? "'" : ", '") + sWord + "'";
+    return iWords > 1 ? " (no key is named " + sUnknown + ")" : "";
+}
+
 // Words are matched in any case, with or without KEY_, so "left key_space" gives the LEFT and
 // SPACE codes; one unknown word, or no words at all, rejects the whole value and leaves vKeys
 // unchanged.
 bool ReadKeys(const std::string& sText, std::vector<int>& vKeys) {
-    std::istringstream words(Upper(sText));
+    std::istringstream words(sText);
     std::vector<int> vRead;
     for (std::string sWord; words >> sWord;) {
-        if (sWord.rfind("KEY_", 0) == 0)
-            sWord.erase(0, 4);
-        int iFound = 0;
-        for (const auto& name : kKeyNames)
-            if (sWord == name.sName)
-                iFound = name.iScanCode;
+        const int iFound = KeyCode(sWord);
         // A scan code of 0 counts as not found.
         if (!iFound)
             return false;
@@ -253,44 +271,73 @@
     return nullptr;
 }
 
+// The end of the report of an unknown line that starts with a known name, but in other case or
+// without its '=', as "fullscreen yes" does; "" for any other line.
+std::string Hint(const std::string& sName) {
+    const std::string sFirst = Upper(sName.substr(0, sName.find_first_of(" \t:")));
+    for (const cEntry& entry : kEntries)
+        if (sFirst == Upper(entry.sName))
+            return " (write it as '" + std::string(entry.sName) + " = value')";
+    return "";
+}
+
+// Why a save failed: errno as the failed step left it, and what that step was doing.
+struct cFailure {
+    int iError = 0;
+    std::string sStep;
+};
+
 // The folder and those above it that are missing, each for the player alone.
-bool MakeFolders(const std::filesystem::path& folder) {
+bool MakeFolders(const std::filesystem::path& folder, cFailure& failure) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+            failure = {errno, "making the folder " + made.string()};
             return false;
+        }
     }
     return true;
 }
 
 // Writes the text to a new file in the folder, flushed to the disk, and renames it over the
 // target, so that the target is always either the old file or the new one whole.
-bool WriteWhole(const std::filesystem::path& target, const std::string& sText) {
+bool WriteWhole(const std::filesystem::path& target, const std::string& sText,
+                cFailure& failure) {
     // mkstemp replaces the X's with a unique suffix and creates the file; keeping it in the
     // target's folder lets the rename stay on one filesystem.
     std::string sTemporary = target.string() + ".XXXXXX";
     const int iFile = mkstemp(sTemporary.data());
-    if (iFile < 0)
+    if (iFile < 0) {
+        failure = {errno, "creating a temporary file beside " + target.string()};
         return false;
+    }
     bool bWritten = true;
     // write may take fewer bytes than asked, so the loop continues from iDone; a result of 0 or -1
     // stops it as a failure.
     for (std::size_t iDone = 0; bWritten && iDone < sText.size();) {
+        // A write that takes 0 bytes sets no errno of its own; it is reported as an I/O error.
+        errno = EIO;
         const ssize_t iWrote = write(iFile, sText.data() + iDone, sText.size() - iDone);
         bWritten = iWrote > 0;
         iDone += bWritten ? static_cast<std::size_t>(iWrote) : 0;
     }
-    bWritten = bWritten && fsync(iFile) == 0;
-    // The reason from the write or fsync is kept before close, rename and unlink can change errno.
-    const int iError = errno;
-    bWritten =
-        close(iFile) == 0 && bWritten && std::rename(sTemporary.c_str(), target.c_str()) == 0;
+    // Only the first failure is kept, with errno taken at once: calls that succeed leave an old
+    // errno standing, and later ones that fail would replace it.
+    const auto Check = [&failure](bool bDone, const char* sStep) {
+        if (!bDone && !failure.iError)
+            failure = {errno, sStep};
+        return bDone;
+    };
+    bWritten = Check(bWritten, "writing the temporary file") &&
+               Check(fsync(iFile) == 0, "flushing the temporary file to the disk");
+    // The file is closed even after a failure, but renamed only when all went well.
+    bWritten = Check(close(iFile) == 0, "closing the temporary file") && bWritten &&
+               Check(std::rename(sTemporary.c_str(), target.c_str()) == 0,
+                     "renaming the temporary file over the settings file");
     if (!bWritten) {
-        const int iLastError = errno;
         // On any failure the temporary file is removed and the target keeps its old contents.
         unlink(sTemporary.c_str());
-        errno = iError ? iError : iLastError;
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -342,12 +389,18 @@
             // number from 0 to 100, not 'loud'; it is 31.
             Reset(*pEntry, *this);
             err << kProgram << ": " << sWhere << sName << " takes " << kKindText[pEntry->iKind]
-                << ", not '" << sValue << "'; it is " << Written(*pEntry, *this) << '\n';
+                << ", not '" << sValue << "'; it is " << Written(*pEntry, *this)
+                << (pEntry->iKind == kKeys ? UnknownKeys(sValue) : "") << '\n';
         } else if (!pEntry && !sName.empty()) {
             err << kProgram << ": " << sWhere << "unknown setting '" << Trim(sLine)
-                << "', kept as it stands\n";
+                << "', kept as it stands" << Hint(sName) << '\n';
         }
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    const int iError = errno;
+    if (in.bad())
+        err << kProgram << ": cannot read " << sFile << " past line " << vLines.size() << ": "
+            << std::strerror(iError) << "; settings not read are left as they were\n";
 }
 
 std::string cSettings::Text() const {
@@ -385,11 +438,12 @@
     std::filesystem::path target = std::filesystem::canonical(sFile, error);
     if (error)
         target = sFile;
-    // The folders come first because mkstemp needs the folder to exist; errno then holds the
-    // reason from whichever step failed.
-    if (MakeFolders(target.parent_path()) && WriteWhole(target, Text()))
+    // The folders come first because mkstemp needs the folder to exist; failure then holds the
+    // reason from whichever step failed, and the step.
+    cFailure failure;
+    if (MakeFolders(target.parent_path(), failure) && WriteWhole(target, Text(), failure))
         return true;
-    err << kProgram << ": cannot save the settings in " << sFile << ": " << std::strerror(errno)
-        << '\n';
+    err << kProgram << ": cannot save the settings in " << sFile << ": "
+        << std::strerror(failure.iError) << " (" << failure.sStep << ")\n";
     return false;
 }
